The form tab control tests for Ctrl+Tab stepping, the cancelled change and form removal each spell out by hand that one form is shown with its tab selected. The copies have drifted: one leaves out the active form, another the active index. In the Ctrl+Tab test, a failed tab or visibility check does not say which step broke, and two forward steps that expect the same index fail with identical output. These tests should state the condition once, check it in full in all three, and name the failing step. No existing check may be lost.

The three tests I am looking at all assert the same state of `tabs`: one form is active, its tab is selected, and it is the only form shown. Each test writes this out as a run of `EXPECT_EQ` lines. These runs are copies of one idea, but they do not check the same things, so what a test proves depends on which lines were copied into it.

The differences are easy to list. The Ctrl+Tab loop and the cancelled change check `GetActiveFormIndex()`, `GetTabIndex()` and `Visible()`, but not which form `GetActiveForm()` returns. After the first removal, the test checks `GetActiveForm()`, `GetTabIndex()` and `Visible()`, but not `GetActiveFormIndex()`. Only the block after `forms[0]` is removed checks all four. If the control kept an active index of 2 after `forms[2]` was removed, while returning `forms[1]` with tab 1 and `Visible()` equal to `{1}`, the checks there would pass.

The Ctrl+Tab loop has a second weakness. Its comment says that the shift flag is streamed so that a failure names the step, but the flag is attached only to the active index check. A wrong tab index or a wrong `Visible()` therefore reports no step at all. The flag also does not identify a step: the third and fourth entries are both `{false, 2}`. If the index were 1 in either of them, the output would be the same line, the same expected 2, the same actual 1 and the same flag.

I put the condition into one fixture method, `ExpectOnlyShown`, next to `Visible()`, which it uses. It takes the form and the index as separate arguments. Deriving the form from the index as `forms[Index]` would be shorter, but it would be wrong after a removal: once `forms[0]` has gone, the active form is `forms[2]` while its place in the control is 1. Passing both keeps that distinction explicit at the call.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test. In the removal test, which calls it twice, that would make a failure harder to place than it is today. So the helper takes a short text, `When`, and opens a `SCOPED_TRACE` with it, which attaches the text to each of the four checks. I prefer this to separate `SCOPED_TRACE` lines in the tests, because two traces in the same test scope would accumulate, and the second call would also print the first text.

For the Ctrl+Tab steps, each table entry carries its own text. The two entries with `false` and 2 become "on from the second" and "on from the last". With an actual index of 1, the present lines print the same message for both, whereas the new lines print a different trace for each. The order, the shift values and the expected indices stay as they are, and the comment about the streamed flag goes, since it would no longer be true.

The stronger checks should hold with the control as it stands. In the loop, `forms` has the same order as the tabs, so `forms[s.want]` is the form at index `s.want`. In the cancelled change, the active index is already asserted as 1 with nothing removed, so the active form is `forms[1]`. After the first removal the last entry has gone, so `forms[1]` keeps index 1, and `GetActiveFormIndex()` should return it, just as it follows the active form in the block after the second removal. The types also fit, because `GetActiveForm()` is already compared with elements of `forms`.

I leave the tab caption check for "Drei" and the parent check on `forms[2]` in the removal test, because they concern that scenario and not the shared condition. The loop over the indices 5 and -3 also keeps its own assertion, which already streams the bad index. No new test case is needed: the existing scenarios are the right ones, and the work is to make each of them pin down the form, the index, the tab and the visible set together.

@@ -55,6 +55,17 @@
     return shown;
   }
 
+  // Form is the active one, at Index in the control, with its tab selected and no other form shown.
+  // The two are given apart because a removal moves a form to another index than it has in forms.
+  // When names the moment of the check in a failure's output.
+  void ExpectOnlyShown(TForm* Form, int Index, const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(tabs->GetActiveForm(), Form);
+    EXPECT_EQ(tabs->GetActiveFormIndex(), Index);
+    EXPECT_EQ(tabs->GetTabIndex(), Index);
+    EXPECT_EQ(Visible(), std::vector<int>{Index});
+  }
+
   TVyrFormTabControl* tabs = nullptr;
   std::vector<TForm*> forms;
 };
@@ -94,13 +105,15 @@
   struct Step {
     bool shift;
     int want;
-  } steps[] = {{true, 0}, {false, 1}, {false, 2}, {false, 2}, {true, 1}};
+    const char* when;
+  } steps[] = {{true, 0, "back from the first"},
+               {false, 1, "on from the first"},
+               {false, 2, "on from the second"},
+               {false, 2, "on from the last"},
+               {true, 1, "back from the last"}};
   for (const Step& s : steps) {
     CtrlTab(s.shift);
-    // The shift flag is streamed so a failure names the step that went wrong.
-    EXPECT_EQ(tabs->GetActiveFormIndex(), s.want) << s.shift;
-    EXPECT_EQ(tabs->GetTabIndex(), s.want);
-    EXPECT_EQ(Visible(), std::vector<int>{s.want});
+    ExpectOnlyShown(forms[s.want], s.want, s.when);
   }
 }
 
@@ -118,9 +131,7 @@
   EXPECT_EQ(asked, forms[0]);
   // The click had already moved the tab strip to 0. After the veto both the active form and the
   // tab are back at 1.
-  EXPECT_EQ(tabs->GetActiveFormIndex(), 1);
-  EXPECT_EQ(tabs->GetTabIndex(), 1);
-  EXPECT_EQ(Visible(), std::vector<int>{1});
+  ExpectOnlyShown(forms[1], 1, "after the veto");
 }
 
 TEST_F(FormTabTest, RemovingKeepsExactlyOneFormShownWithItsTab) {
@@ -128,20 +139,15 @@
   tabs->SetActiveFormIndex(2);
   // The active last goes: the new last shows.
   tabs->RemoveForm(forms[2], false);
-  EXPECT_EQ(tabs->GetActiveForm(), forms[1]);
-  EXPECT_EQ(tabs->GetTabIndex(), 1);
-  EXPECT_EQ(Visible(), std::vector<int>{1});
+  ExpectOnlyShown(forms[1], 1, "after removing the active last");
   EXPECT_EQ(forms[2]->GetParent(), nullptr);  // the application's: top-level again
 
   // Added again with true, forms[2] goes back to the end of the list. The checks below show it
   // active, and removing the earlier forms[0] shifts its index from 2 to 1.
   tabs->AddForm(forms[2], true);
   tabs->RemoveForm(forms[0], false);
-  EXPECT_EQ(tabs->GetActiveForm(), forms[2]);
-  EXPECT_EQ(tabs->GetActiveFormIndex(), 1);
-  EXPECT_EQ(tabs->GetTabIndex(), 1);
+  ExpectOnlyShown(forms[2], 1, "after removing one before the active");
   EXPECT_EQ(tabs->GetTabs()->GetStrings(1), "Drei");
-  EXPECT_EQ(Visible(), std::vector<int>{1});
 
   // Indices past either end are ignored, so the active index stays at 1.
   for (int bad : {5, -3}) {
